When dump walks a directory, it avoids a second open, read and close of a TIFF file only if the name ends in .tif or .tiff. A folder of classic TIFF files under another ending, such as .dng, pays that extra look for each file. So do .tif files that stand beside text or sidecar files, because each file of another kind sends the files after it to the look first. We want dump to save the look in both situations. Reports must stay exactly as they are, and large non-TIFF files must not become costly to pass over.

Take has two routes for a directory's file. Either it calls DumpIfTiff straight away, or it first calls SignatureOf to read four bytes and then calls Dump with the verdict from LookAtHead. The first route saves an open, a read and a close, but it is taken only when guess_.TryFirst() is true and NamedAsTiff accepts the path. NamedAsTiff accepts two endings, .tif and .tiff. A classic TIFF file with any other ending therefore always takes the longer route, however many files with the same ending have already proved to be TIFF.

The second loss comes from the back-off. Whenever the look says Signature::Other, NotTiff sets lookFirst_ to 16, even if the file's name never made it a candidate for trying. With a.tif, a.txt, b.tif and b.txt taken by one job in that order, a.tif is tried, a.txt sets lookFirst_ to 16, and b.tif lowers it to 15 and is looked at first. Then b.txt sets it to 16 again. In such a folder every .tif after the first pays for the look, although no .tif has disappointed.

A longer fixed list of endings would be the smallest answer to the first problem, but it would always miss some, and it says nothing about the folder at hand. Trying every file is ruled out by the comment on NamedAsTiff: opening a large file of other data can mean thousands of reads. The look itself already supplies good evidence, so I let Guess remember the ending of the last classic TIFF file that a look found under a name other than .tif or .tiff. One ending is enough for a folder of one kind. If two such endings alternate, the files are simply looked at, as they are today.

With a.dng, b.dng and c.dng, all sound classic TIFF, the present code calls SignatureOf and then Dump for all three. With the change, a.dng still goes that way and teaches Guess ".dng". After that b.dng and c.dng go through DumpIfTiff alone. The comparison ignores ASCII case, so B.DNG matches too. That comparison is the one inside NamedAsTiff today, so I move it into a helper that both checks share.

What is learned must be easy to lose, because an ending like .dat can cover anything. If a try fails, the ending is forgotten at once, and a promising file that turns out to be Signature::Other also starts the sixteen looks. A TIFF .dat followed by a large non-TIFF .dat therefore costs one wasted try. During the looks that follow, another TIFF .dat can teach the ending again, but the next .dat of another kind erases it and restarts the count.

The back-off now starts only for a file whose name promised TIFF. I considered starting it only after an actual failed try, but then a folder of non-TIFF files all named .tif would get a fresh try after every sixteen looks. Today each such file restarts the count while it is being looked at, and testing the name rather than the try keeps that. In the a.tif and a.txt example, lookFirst_ stays 0 and b.tif is tried directly.

BigTIFF needs care, because SignatureOf calls it Tiff while DumpIfTiff declines it. Learning from it would buy a useless try on the next file, so I learn only when LookAtHead gives FileProblem::None. A file that was promising and still reached the look does not teach its ending again, which covers a damaged one. Names without a dot, or with only a leading dot, teach nothing. The dot is searched for after the last slash, so a dotted directory name cannot be mistaken for an ending.

The output should not change, since DumpIfTiff makes nothing when it returns false and its report is otherwise the one Dump makes. Each DumpJob has its own Guess, and RunBatch makes one job per reading thread, so no locking is needed and each worker learns for itself. A test should compare the dump of a mixed directory with the dumps of its TIFF files named singly. That directory should hold .dng files, .tif files beside text files, a BigTIFF file and a .dat pair of which only one is TIFF. Counting opens would pin down the saving itself.

@@ -18,36 +18,58 @@
 namespace morvane::tools {
 namespace {
 
+// Whether a file's name ends in `suffix` (given in lower case), in any case.
+bool EndsWith(std::string_view path, std::string_view suffix) {
+  return path.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(),
+                    path.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
+                      return static_cast<unsigned char>(a) ==
+                             std::tolower(static_cast<unsigned char>(b));
+                    });
+}
+
 // Whether a directory's file is first tried as TIFF, which saves the client's own open, read
-// and close of it, or first looked at: tried until a file turns out not to be TIFF at all;
-// then the next kLookFirst are looked at first, so a folder of other files costs little more
-// than the looks. Either way the report is the same.
+// and close of it, or first looked at. Files whose names promise TIFF are tried: .tif and .tiff
+// (NamedAsTiff), and the ending last learned from a look that found classic TIFF. When such a
+// file turns out not to be TIFF at all, the next kLookFirst files are looked at first, so a
+// folder of misnamed files costs little more than the looks. Either way the report is the same.
 class Guess {
  public:
   [[nodiscard]] bool TryFirst() const noexcept { return lookFirst_ == 0; }
   void Looked() noexcept {
     if (lookFirst_ > 0) --lookFirst_;
   }
-  void NotTiff() noexcept { lookFirst_ = kLookFirst; }
+  // A file whose name promised TIFF is something else.
+  void NotTiff() noexcept {
+    lookFirst_ = kLookFirst;
+    Forget();
+  }
+
+  [[nodiscard]] bool Learned(std::string_view path) const noexcept {
+    return !ending_.empty() && EndsWith(path, ending_);
+  }
+  // Keeps the ending of a classic TIFF file's name, if it has one (".cache" has none).
+  void Learn(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // no slash: the whole path
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    ending_ = name.substr(dot);
+    for (char& c : ending_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  void Forget() noexcept { ending_.clear(); }
 
  private:
   static constexpr int kLookFirst = 16;
   int lookFirst_ = 0;
+  std::string ending_;  // in lower case with its dot; empty: none learned
 };
 
-// Whether a file's name ends in .tif or .tiff, in any case. Only such files are tried as TIFF
-// before being looked at: opening a file that is not TIFF walks whatever its bytes point to,
-// which for a large file of other data (a video of gigabytes) can be thousands of reads. The
-// name picks the order of the checks, never the report.
+// Whether a file's name ends in .tif or .tiff, in any case. Only such files, and those with the
+// ending Guess has learned, are tried as TIFF before being looked at: opening a file that is not
+// TIFF walks whatever its bytes point to, which for a large file of other data (a video of
+// gigabytes) can be thousands of reads. The name picks the order of the checks, never the report.
 bool NamedAsTiff(std::string_view path) {
-  const auto endsWith = [path](std::string_view suffix) {
-    return path.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(),
-                      path.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
-                        return a == std::tolower(static_cast<unsigned char>(b));
-                      });
-  };
-  return endsWith(".tif") || endsWith(".tiff");
+  return EndsWith(path, ".tif") || EndsWith(path, ".tiff");
 }
 
 // One thread's dumps: its own initialised apartment and object, as the apartment rule wants
@@ -63,11 +85,13 @@
   // rather than in the walk.
   EntryUse Take(const InputEntry& entry, FileResult& result, std::string* message) override {
     if (entry.kind != InputEntry::Kind::Candidate) return FileJob::Take(entry, result, message);
+    const bool promising = NamedAsTiff(entry.path) || guess_.Learned(entry.path);
     if (!guess_.TryFirst()) {
       guess_.Looked();
-    } else if (NamedAsTiff(entry.path) && dumper_.DumpIfTiff(entry.path, &result)) {
-      return EntryUse::Read;
-    }  // else BigTIFF, damaged or no TIFF at all: the look tells
+    } else if (promising) {
+      if (dumper_.DumpIfTiff(entry.path, &result)) return EntryUse::Read;
+      guess_.Forget();  // BigTIFF, damaged or no TIFF at all: the look tells
+    }
     int error = 0;
     std::array<unsigned char, 4> head{};
     const Signature signature = SignatureOf(entry.path, &error, &head);
@@ -76,11 +100,14 @@
       return EntryUse::Problem;
     }
     if (signature == Signature::Other) {
-      guess_.NotTiff();
+      if (promising) guess_.NotTiff();
       return EntryUse::Nothing;
     }
     // Those four bytes are all the client's own look at the file would read again.
-    dumper_.Dump(entry.path, &result, LookAtHead(head));
+    const FileLook look = LookAtHead(head);
+    // Not from BigTIFF, which a try always declines.
+    if (!promising && look.problem == FileProblem::None) guess_.Learn(entry.path);
+    dumper_.Dump(entry.path, &result, look);
     return EntryUse::Read;
   }
 
